The check on the dialog program's answer is looser than its comment, which promises one JSON object on one line and nothing else. It counts the newlines but ignores where the newline stands, so an answer that starts with a blank line, or one that is broken inside the object, passes as long as its JSON is right. Such an answer should fail, because a refusal is meant to be a single complete line. A failing run should say what is wrong with the output, and sample outputs, good and bad, should cover the check itself.

The checks on a refusal read everything the program wrote to standard output into `out`, require `out.count('\n')` to be 1, parse the bytes with `QJsonDocument::fromJson`, and then compare the keys and the error text. The comment above them says "One JSON object on one line, nothing else." The count alone does not establish that. It proves that there is exactly one newline, but not that this newline ends the line.

The gap stays open because JSON treats a newline outside a string as plain whitespace. `fromJson` therefore skips it before the object, after it, or between a key and its value. The two checks look as if they complement each other, yet neither of them looks at the position of the newline, and the later comparisons see only the parsed object, from which that information is gone.

Take the output `\n{"error":"Texte"}`, where `\n` stands for the newline byte, in a row that expects the error Texte. Today the count is 1, the parser skips the leading newline, the keys are just `error`, and the text matches, so the row passes. Anything that reads this output line by line would get an empty line first and then an object without a line end. The output `{"error":\n"Texte"}` passes in the same way, although its first line is only half an object.

The missing condition is small: the only newline has to be the last byte, which `out.endsWith('\n')` expresses. Together with the count of 1, it excludes both examples, since a newline at the start or inside the object cannot also be the final byte. The program most likely already ends its answer this way, because the count is already required to be 1 and the answer is described as one line of JSON. That the newline really comes last in its output still has to be checked against the program.

I could add that one assertion next to the count and stop there. However, the program only ever gives good answers in this test, so nothing would show that the stricter check rejects anything, and a hole of this kind could come back unnoticed. I prefer to put the whole judgement of the output's shape in one function, `flawIn`, which takes the bytes and returns a description of the first flaw, or an empty string for a proper refusal. The same function can then be applied to outputs written by hand, without starting a process.

Comparing the raw bytes with an expected serialisation would be stricter still, but I do not want it. It would tie the test to spacing and to the way accented characters are escaped, and two expected errors contain such characters. None of that is part of what a refusal means. Parsing the object and checking its line separately keeps the check on the promise itself.

No present check may get lost in the move. The newline count stays the first condition in `flawIn`, and the requirement that `error` is the sole key stays as well. An array or a number at the top level still gives an empty object, whose key list differs from the expected one. The parse error gets its own branch, so that text after the object is reported as a JSON problem and not as missing keys; today such text already fails, but only through the key comparison. The comparison of the error text with the row's expectation remains in the test after the shape has been accepted.

I also let `flawIn` require that the value of `error` is a string. This closes no hole in the rows that run the program: a number there becomes an empty string through `toString()` and fails against the expected text. The function needs the condition for its own sake, because it claims to recognise an error text and is also used where no expected text is at hand. In the main test, comparing its result with an empty `QString` makes a failure print the description. For the output with the blank line first, that is "the newline is not at the end".

The second table, `knowsARefusal`, should pin down one accepted output and one rejected output for each condition. The accepted one is the plain object followed by its newline. The rejected ones are a blank line first, a newline inside the object, no newline at all, two answers, text after the object, a second key, and a numeric error. The first two are the cases that get through today. Each rejected sample breaks a single requirement wherever possible, so that a plain accepted-or-not column is enough and the table does not repeat the wording of the messages.

Little else has to change. `QJsonParseError` needs its include, since the function uses that type directly. The opening comment has to say that the newline comes last, and it also has to mention the second table, because it currently describes every table row as a start of the program. The exit status and exit code are still compared before the output is judged, so a crash is still reported as a crash and not as a malformed answer.

@@ -1,11 +1,13 @@
 /*
  * Starts the dialog program once per table row, writes the request to its standard input and
  * checks how it refuses. A refusal is an exit code together with one line of JSON that holds only
- * an error text. In these rows code 2 goes with a request that is itself invalid, and code 1 with
- * a well-formed request that cannot be carried out.
+ * an error text, and the newline that ends this line is the last byte. In these rows code 2 goes
+ * with a request that is itself invalid, and code 1 with a well-formed request that cannot be
+ * carried out. A second table starts no program: it checks what the test takes for such a line.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,30 @@
   private slots:
     void refusesWhatItCannotShow_data();
     void refusesWhatItCannotShow();
+    // The check of the answer, on outputs written by hand.
+    void knowsARefusal_data();
+    void knowsARefusal();
 };
+
+// What keeps `out` from being a refusal, empty when it is one: a single line, ended by its
+// newline, that holds a JSON object with an error text alone.
+static QString flawIn(const QByteArray &out) {
+    if (out.count('\n') != 1)
+        return QStringLiteral("%1 newlines instead of one").arg(out.count('\n'));
+    // JSON allows a newline before the object and inside it, so the parser would not object.
+    if (!out.endsWith('\n'))
+        return QStringLiteral("the newline is not at the end");
+    QJsonParseError parsing;
+    const QJsonObject answer = QJsonDocument::fromJson(out, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1").arg(parsing.errorString());
+    // JSON that is not an object gives an empty object here, and so lacks the key.
+    if (answer.keys() != QStringList{QStringLiteral("error")})
+        return QStringLiteral("not an object with the error alone");
+    if (!answer.value(QStringLiteral("error")).isString())
+        return QStringLiteral("the error is not a text");
+    return QString();
+}
 
 void TestDialogs::refusesWhatItCannotShow_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -79,14 +104,33 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    // One JSON object on one line, nothing else.
+    // One JSON object on one line, nothing else; a failure prints the flaw.
     const QByteArray out = program.readAllStandardOutput();
-    QCOMPARE(out.count('\n'), 1);
+    QCOMPARE(flawIn(out), QString());
     const QJsonObject answer = QJsonDocument::fromJson(out).object();
-    // Output that is not a JSON object gives an empty object here, and so fails on the missing
-    // key.
-    QCOMPARE(answer.keys(), QStringList{QStringLiteral("error")});
     QCOMPARE(answer.value(QStringLiteral("error")).toString(), error);
+}
+
+void TestDialogs::knowsARefusal_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one line") << QByteArray("{\"error\":\"Texte\"}\n") << true;
+    QTest::newRow("blank line first") << QByteArray("\n{\"error\":\"Texte\"}") << false;
+    QTest::newRow("newline inside") << QByteArray("{\"error\":\n\"Texte\"}") << false;
+    QTest::newRow("no newline") << QByteArray("{\"error\":\"Texte\"}") << false;
+    QTest::newRow("two answers")
+        << QByteArray("{\"error\":\"Texte\"}\n{\"error\":\"Texte\"}\n") << false;
+    QTest::newRow("text after") << QByteArray("{\"error\":\"Texte\"} Texte\n") << false;
+    QTest::newRow("second key")
+        << QByteArray("{\"error\":\"Texte\",\"mode\":\"print\"}\n") << false;
+    QTest::newRow("numeric error") << QByteArray("{\"error\":2}\n") << false;
+}
+
+void TestDialogs::knowsARefusal() {
+    QFETCH(QByteArray, out);
+    QFETCH(bool, accepted);
+    QCOMPARE(flawIn(out).isEmpty(), accepted);
 }
 
 // The test itself shows nothing; only the child process needs a GUI platform.
